The randomized timer test is meant to fail when a manage step leaves a due timer behind, with one exception: a timer that a callback armed during that same step. At present it also excuses timers that the test loop armed just before the step. A wheel that missed such a timer in its first step would pass that check. Narrow the exception to arms made by callbacks, and pin that rule with a case that needs no faulty wheel. Also check directly that a timer armed right before a step fires in that step.

The weakness is in how the randomized test decides which due timers may still be pending after `timetable_manage` returns. The final loop walks `pending` up to `m.now` and asserts that `armed_at_step` of each timer equals `m.step`. The comment above that loop excuses only what callbacks armed just now, and the comment on `armed_at_step` says the same. The stored value does not carry that distinction.

`arm` writes `e.armed_at_step = step` unconditionally. It serves the callbacks, and it probably also serves the test loop, which arms a few idle timers at the start of a step before it moves the clock. Both kinds of arm therefore get the same stamp, and the leftover check treats them alike. This is the cause: the check compares step numbers, but what matters is whether the arm happened before or during the manage call.

A concrete case shows the effect. Suppose that in step 10 `m.now` is 5000, the loop arms a timer with delay 3, and `adv` is 300. The expiry in `pending` is 5003 and `m.now` becomes 5300, so the timer must fire in this step. If the wheel overlooked it, the present loop would find the entry at 5003, compare `armed_at_step` 10 with `m.step` 10, and pass. With the narrower rule the same entry is reported as late by 297 at step 10.

The neighbouring assertions do not close this gap. `ASSERT_EQ(n, m.calls)` only says that the wheel counts its own calls correctly, and a missed timer lowers both numbers together. The `ASSERT_GT(n, 0u)` check applies only when `next` and `adv` are both 0, and it is satisfied by any timer that fires. The leftover check would object one step later if the timer were still pending, but a wheel that fires the timer exactly one step late could get past it.

`Model` already has a flag for this distinction. `in_manage` starts as false, but the lines around `timetable_manage` in the loop neither set nor clear it. I make it true for the duration of the manage call and let `arm` read it. That is simpler than passing an extra argument from each place that arms a timer, because the callbacks run exactly while `timetable_manage` is on the stack.

I keep a step number in the entry rather than a plain bool. A timer armed by a callback with delay 0 is legitimately left over in that step, but it must be gone after the next one. A bool would excuse it until it is armed again, which would open a different hole. The field becomes `callback_step`: it holds the current step when the arm happens inside a manage call and 0 otherwise. Because the field means something else now, its name and comment change with it.

The value 0 is safe as long as steps count from 1, since it can then never equal the current step. `step` itself starts at 0, so a test that uses the model directly has to set it to 1 before it relies on the check. I state this in the comment on the field, because an entry armed outside a callback would otherwise be excused silently at step 0.

An alternative would be to compare expiries: a timer armed in a callback can only be due at once if its delay is 0, so its expiry equals `m.now`. That rule alone is not enough, because a timer armed earlier can also expire exactly at `m.now`, and when `adv` equals the wheel's own hint this is an ordinary situation. Recording the origin of the arm separates the two cases.

Setting and clearing the flag belongs next to the clock handling, so I give `Model` an `advance` method that moves `now`, passes its low 32 bits to the wheel, resets `calls`, and brackets the manage call with `in_manage`. The time has to change before the manage call, because a callback computes new expiries from `now`. The loop still keeps `before` for counting wraps, and it still compares the returned number with `m.calls`.

The leftover scan moves into a const method, `overdue`, which returns the id of the first due timer without an excuse, or -1. The loop asserts that the result is -1, and the failure message still gives the timer, its lateness and the step. The expression that indexes `m.timers` with the result is evaluated only when the assertion fails, so -1 is never used as an index.

With the scan in its own method, I can test the rule without a broken wheel. The new model case arms timer 0 with delay 5 outside a callback at time 1000, moves the clock to 1005 and does not run the wheel; `overdue` must return 0. The present condition would excuse this timer, because its stamp would be the current step. After a cancel the result must be -1 again. The case then arms timer 1 with delay 0 while `in_manage` is true: it is excused in that step and reported after `step` is incremented. A real `advance(0)` clears it.

That case needs a chosen delay, while `arm` draws a random one. I split off `arm_for`, which takes the delay, and leave `arm` as the version that draws it. The delay is still drawn before the timer is scheduled, and nothing else in either method consumes the generator, so the sequence of random choices for the fixed seed stays as it is. The callback that runs in the final `advance(0)` may take a random action of its own, so I assert only that something fired, that no failure was stored and that nothing unexcused is left.

I also want a direct statement about the wheel, since a failure after many random steps is harder to read. The fixture case arms one timer and takes a single step that reaches or passes its expiry. The delays are 0, 1, 255, 256, 300 and 16384, which cover both sides of the boundary between level 0 and level 1 as well as a level 2 delay. Each is combined with an overshoot of 0, 1 and 1000 ms. Every combination must call exactly one timer and leave the count at 0.

The stricter check should hold for the wheel as it stands, because the header promises that `timetable_manage` calls the callback of every expired timer, and that a delay of 0 fires at the next manage. I rely on that contract and not on slot positions. I deliberately leave open whether a zero-delay arm from inside a callback fires in the running step or in the next one, because the exception exists precisely for that case.

@@ -201,6 +201,23 @@
     EXPECT_EQ(fired, std::vector<int>{1});
 }
 
+// A timer armed after one step and due by the next belongs to that next step, whether the step
+// ends exactly at the expiry or runs past it.
+TEST_F(TimerTest, TimerArmedJustBeforeAStepFiresInThatStep)
+{
+    for (uint32_t delay : {0u, 1u, 255u, 256u, 300u, 16384u}) {
+        for (uint32_t extra : {0u, 1u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", overshoot " << extra);
+            fired.clear();
+            rec r{{}, 3};
+            timetable_schedule(tt, &r.t, delay, record);
+            ASSERT_EQ(advance(delay + extra), 1u);
+            ASSERT_EQ(fired, std::vector<int>{3});
+            ASSERT_EQ(timetable_count(tt), 0u);
+        }
+    }
+}
+
 TEST_F(TimerTest, LongSilenceFiresEveryLowTimerInOneStep)
 {
     rec r[3] = {{{}, 0}, {{}, 1}, {{}, 2}};
@@ -257,9 +274,11 @@
         // an entry can be erased without a search.
         std::multimap<uint64_t, int>::iterator it;
         bool armed = false;
-        // Lets the check for leftovers accept a timer that a callback armed in the same step, such
-        // as one with delay 0.
-        uint64_t armed_at_step = 0;
+        // The step in which a callback armed the timer, or 0 if it was armed outside a manage;
+        // steps count from 1, so 0 matches none. Lets the check for leftovers accept a timer that
+        // a callback armed in the same step, such as one with delay 0, but not one that was armed
+        // before the manage and should have fired in it.
+        uint64_t callback_step = 0;
     };
     // Sized once before the first arm: the wheel keeps pointers to the timers inside, so the
     // vector must not reallocate.
@@ -267,6 +286,7 @@
     std::mt19937_64 rng;
     uint64_t step = 0;
     unsigned calls = 0;
+    // True while timetable_manage runs, so an arm made meanwhile comes from a callback.
     bool in_manage = false;
     // An ASSERT in the callback would only leave the callback, so it stores a message here and the
     // loop checks it after each manage.
@@ -297,14 +317,39 @@
 
     // The timer must be idle: arming it twice would overwrite the iterator and strand the old
     // entry in pending.
-    void arm(int id)
+    void arm(int id) { arm_for(id, random_delay()); }
+
+    void arm_for(int id, uint32_t d)
     {
         entry &e = timers[id];
-        uint32_t d = random_delay();
         timetable_schedule(tt, &e.r.t, d, callback);
         e.it = pending.emplace(now + d, id);
         e.armed = true;
-        e.armed_at_step = step;
+        e.callback_step = in_manage ? step : 0;
+    }
+
+    // Moves the clock first, since callbacks compute new expiries from now. Returns the number the
+    // wheel says it fired; calls holds the number that really ran.
+    unsigned advance(uint64_t ms)
+    {
+        now += ms;
+        timetable_set_now(tt, (uint32_t)now);
+        calls = 0;
+        in_manage = true;
+        unsigned n = timetable_manage(tt);
+        in_manage = false;
+        return n;
+    }
+
+    // The id of the first timer that is due and was not armed by a callback of the current step,
+    // or -1.
+    int overdue() const
+    {
+        for (auto it = pending.begin(); it != pending.end() && it->first <= now; ++it) {
+            if (timers[it->second].callback_step != step)
+                return it->second;
+        }
+        return -1;
     }
 
     // Also called for idle timers, where the wheel must do nothing and there is no valid iterator
@@ -358,6 +403,41 @@
     }
 };
 Model *Model::self;
+
+// The check for leftovers itself, which a correct wheel never trips.
+TEST(TimerModel, OnlyCallbackArmsExcuseADueTimer)
+{
+    Model m;
+    Model::self = &m;
+    m.now = 1000;
+    m.tt = timetable_create((uint32_t)m.now);
+    ASSERT_NE(m.tt, nullptr);
+    m.timers.resize(2);
+    for (int i = 0; i < (int)m.timers.size(); i++)
+        m.timers[i].r.id = i;
+    m.step = 1;
+
+    // Armed outside a callback: the clock reaches the expiry, but the wheel is not run.
+    m.arm_for(0, 5);
+    EXPECT_EQ(m.overdue(), -1);
+    m.now += 5;
+    timetable_set_now(m.tt, (uint32_t)m.now);
+    EXPECT_EQ(m.overdue(), 0);
+    m.cancel(0);
+    EXPECT_EQ(m.overdue(), -1);
+
+    // Armed as if by a callback: excused in that step, but no longer in the next.
+    m.in_manage = true;
+    m.arm_for(1, 0);
+    m.in_manage = false;
+    EXPECT_EQ(m.overdue(), -1);
+    m.step++;
+    EXPECT_EQ(m.overdue(), 1);
+    EXPECT_GT(m.advance(0), 0u);
+    EXPECT_EQ(m.failure, "");
+    EXPECT_EQ(m.overdue(), -1);
+    timetable_destroy(m.tt);
+}
 
 TEST(TimerModel, RandomizedAgainstMultimap)
 {
@@ -415,22 +495,18 @@
             break;
         }
         uint64_t before = m.now;
-        m.now += adv;
+        unsigned n = m.advance(adv);
         if ((before >> 32) != (m.now >> 32))
             wraps_seen++;
-        timetable_set_now(m.tt, (uint32_t)m.now);
-        m.calls = 0;
-        unsigned n = timetable_manage(m.tt);
         ASSERT_EQ(m.failure, "") << "step " << m.step;
         ASSERT_EQ(n, m.calls);
         if (next == 0 && adv == 0) {
             ASSERT_GT(n, 0u) << "wheel asked to be managed at once but fired nothing";
         }
         // Nothing due may be left over, except what callbacks armed just now.
-        for (auto it = m.pending.begin(); it != m.pending.end() && it->first <= m.now; ++it)
-            ASSERT_EQ(m.timers[it->second].armed_at_step, m.step)
-                << "timer " << it->second << " late by " << m.now - it->first << " at step "
-                << m.step;
+        int late = m.overdue();
+        ASSERT_EQ(late, -1) << "timer " << late << " late by "
+                            << m.now - m.timers[late].it->first << " at step " << m.step;
         if (n && adv >= 256)
             upper_fired++;
     }
